The zip benchmark measures adds only to an archive with a single 50 MB entry, but the exchange jobs' daily archives grow by many small files. The cost of handling a long central directory therefore never shows. Please have it also compare both tools on an archive of many small entries, 10000 by default, with the number settable as a second argument after the runs. It should fail with a message if either archive ends up without one new entry per run, since the rounded sizes hide that. It must also build against zip.h, which declares Folders::kWithout and not Folders::without.

The benchmark builds one archive from big.bin at level 0, copies it, and lets platform::zip::add and `zip -g` take turns adding a 2 KB order file. That archive begins with exactly one entry, so its central directory starts with one record and grows by one per run. With the default of 30 runs it ends with 31 records, which is next to nothing to read or write.

This covers only half of what an append costs. According to zip.h, add() puts the new entries where the central directory stood and writes the directory after them, and it reads the end record and the directory in blocks. The size of the stored data should therefore hardly matter, while the number of entries should. The header even claims that an add to an archive of many entries costs little more than the directory's bytes, and the present benchmark cannot support or refute that claim.

The need is a second starting archive, measured in exactly the same way. The archive creation, the copy and the timed loop all sit in main and are tied to big.bin, so I want them in a function that takes the input files, the level, a title and the number of runs. Calling compare() twice guarantees that both archives go through the same steps. A second copy of the loop could drift from the first, for instance by timing the writing of the small file in one place and not in the other.

Replacing the 50 MB case with the many-entries case would be simpler, but it would lose a useful result. The large stored entry shows that neither tool rewrites the existing data, and the small entries show the price of the directory. Mixing both into one archive would blur the two costs, so I keep the archives separate and report each under its own headline. The headline of the first case keeps its present wording.

For the second archive I write small files named daily0.xml, daily1.xml and so on into a folder of their own. The names matter because entries are stored without their folder. If the starting files were called order0.xml like the files added per run, platform::zip::add would append a second entry of that name, while zip would replace the existing one. The two tools would then do different work. With distinct names, each add is a true append for both.

I build this archive at level 9, the level the runs use for their order files, so that it looks like one grown by such adds. The contents are one short line each, because the number of entries is what this case is about. The default of 10000 is my own choice of a long directory, not a figure taken from the jobs. That is why the number can be given as the second argument, which also lets someone run the benchmark at several sizes and see how the times grow.

The second argument follows the rule of the first: a value that atoi turns into 0 or less becomes 1. Today `zip_bench 5 200` makes 5 runs on the single-entry archive and ignores the 200. Afterwards it makes 5 runs on that archive, which then holds 6 entries, and 5 runs on an archive that starts with 200 entries and ends with 205. With `zip_bench 5 abc` the second archive starts with 1 entry and ends with 6. Calls with one argument or none stay valid, but they now print two comparisons.

The present comment says that the final sizes show whether the two archives grew alike. In practice they hardly can, because report prints the size to one decimal of a megabyte. An order file is 2048 copies of one letter, which compresses to very little, so 30 added entries amount to only a few kilobytes. An archive of 50.0 MB would still read 50.0 MB if one tool had added nothing. The sizes remain worth printing, but they cannot serve as the check.

I therefore count the entries with platform::zip::entryCount, which answers from the end record alone. Both archives must hold the number of starting files plus the number of runs. An archive that cannot be read gives an empty optional, which compares unequal to the expected number, so that case fails as well. The check comes after the timed loop and before the report, so it adds nothing to the measured times and no figures are printed for runs that did not do the same work.

Some details change with the move into a function. compare() returns bool, so each `return 1` in that code has to become `return false`; left as it is, it would convert to true and turn a failure into a success. The second call also finds ours.zip and theirs.zip from the first. create() replaces an older archive by itself, but fs::copy_file throws when the target exists, so the copy needs overwrite_existing. A failed run still ends with exit status 1 and leaves the temporary folder in place, as it does now.

The calls to create and add name platform::zip::Folders::without, but the enum in zip.h has only kWithout and kWith. Both calls are in the code I am reworking, so I use kWithout there and in the comment about -j. I also include cstdint for the entry counts and cstdlib for atoi, which is now called twice, instead of relying on other headers to bring them in.

A benchmark has no unit test of its own, but a short run such as `zip_bench 1 1` goes through both archives and both count checks, and should exit with status 0 where zip is installed. One thing to check by hand is an entry count above 65535, where the classic end record no longer has room for the number and both tools need the ZIP64 form. The default stays well below that limit, so it matters only to someone who asks for such a size.

@@ -1,6 +1,8 @@
-// Appending one small file to a 50 MB archive, as the exchange jobs do with their daily archives:
-// platform::zip::add against Info-ZIP's `zip -g` on a copy of the same archive, in turns.
-// Usage: zip_bench [<runs>]
+// Appending one small file to an archive, as the exchange jobs do with their daily archives:
+// platform::zip::add against Info-ZIP's `zip -g` on a copy of the same archive, in turns. Two
+// archives are measured: one with a single entry of 50 MB, and one with many small entries, whose
+// long central directory has to be written again behind each new entry.
+// Usage: zip_bench [<runs> [<entries>]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +63,8 @@
               ms.front(), ms[ms.size() / 2], ms.back(), static_cast<double>(finalSize) / (1 << 20));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or negative argument makes atoi give 0 or less, and std::max raises it to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  char pattern[] = "/tmp/zip-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
-
+// Writes big.bin, 50 MB of random bytes, into the folder and returns its path.
+std::string writeBigFile(const fs::path& dir) {
   // 50 << 20 bytes is a multiple of 8, so the loop fills every byte. The fixed seed 7 gives the
   // same bytes on every run, and random bytes do not compress, so the archive stays close to 50
   // MB.
@@ -78,18 +75,37 @@
     std::memcpy(&data[i], &v, 8);
   }
   std::ofstream(dir / "big.bin", std::ios::binary) << data;
-  data.clear();
+  return (dir / "big.bin").string();
+}
+
+// Writes count files of one short line each and returns their paths. Their names differ from those
+// of the order files that the runs add, because zip would replace an entry of the same name.
+std::vector<std::string> writeSmallFiles(const fs::path& dir, int count) {
+  const fs::path folder = dir / "daily";
+  fs::create_directory(folder);
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back((folder / ("daily" + std::to_string(i) + ".xml")).string());
+    std::ofstream(files.back(), std::ios::binary) << "daily order " << i << '\n';
+  }
+  return files;
+}
+
+// Makes an archive of the files at the given level, lets both contenders add one order file per run
+// to their own copy of it, and reports the times. False when a step fails or when an archive does
+// not hold one new entry per run afterwards.
+bool compare(const fs::path& dir, const std::string& title, const std::vector<std::string>& files, int level,
+             int runs) {
   const fs::path ours = dir / "ours.zip";
   const fs::path theirs = dir / "theirs.zip";
-  // Level 0 stores big.bin as it is, which gives the single stored entry announced below.
-  if (!platform::zip::create(ours.string(), {(dir / "big.bin").string()}, 0, platform::zip::Folders::without)) {
+  if (!platform::zip::create(ours.string(), files, level, platform::zip::Folders::kWithout)) {
     std::fprintf(stderr, "cannot make the archive\n");
-    return 1;
+    return false;
   }
-  // Both contenders start from byte-identical archives.
-  fs::copy_file(ours, theirs);
-  std::printf("archive of %.1f MB (one stored entry of random bytes); each run adds one 2 KB order file at level 9\n",
-              static_cast<double>(fs::file_size(ours)) / (1 << 20));
+  // Both contenders start from byte-identical archives; those of an earlier comparison are replaced.
+  fs::copy_file(ours, theirs, fs::copy_options::overwrite_existing);
+  std::printf("archive of %.1f MB (%s); each run adds one 2 KB order file at level 9\n",
+              static_cast<double>(fs::file_size(ours)) / (1 << 20), title.c_str());
 
   std::vector<double> oursMs;
   std::vector<double> theirsMs;
@@ -100,21 +116,46 @@
     std::ofstream(small, std::ios::binary) << std::string(2048, static_cast<char>('a' + i % 26));
     // Only the add call is timed, not the writing of the small file.
     auto start = std::chrono::steady_clock::now();
-    if (!platform::zip::add(ours.string(), {small.string()}, 9, platform::zip::Folders::without)) return 1;
+    if (!platform::zip::add(ours.string(), {small.string()}, 9, platform::zip::Folders::kWithout)) return false;
     oursMs.push_back(msSince(start));
     start = std::chrono::steady_clock::now();
-    // -g grows the existing archive and -j drops folder names, matching Folders::without. This
+    // -g grows the existing archive and -j drops folder names, matching Folders::kWithout. This
     // time includes starting a process. Taking turns with add lets a drift in the machine's speed
     // affect both.
     if (!run({"zip", "-q", "-g", "-j", "-9", theirs.string(), small.string()})) {
       std::fprintf(stderr, "zip -g failed (Debian package zip)\n");
-      return 1;
+      return false;
     }
     theirsMs.push_back(msSince(start));
   }
-  // The final sizes show whether the two archives grew alike.
+  // The times compare the same work only when each run added one entry to both archives. The sizes
+  // in the report are too coarse to show that, so the entries are counted.
+  const uint64_t expected = files.size() + oursMs.size();
+  if (platform::zip::entryCount(ours.string()) != expected ||
+      platform::zip::entryCount(theirs.string()) != expected) {
+    std::fprintf(stderr, "an archive does not hold %llu entries after the runs\n",
+                 static_cast<unsigned long long>(expected));
+    return false;
+  }
   report("platform::zip::add (in process)", oursMs, fs::file_size(ours));
   report("zip -g -j -9 (a process each)", theirsMs, fs::file_size(theirs));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or negative argument makes atoi give 0 or less, and std::max raises it to 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  char pattern[] = "/tmp/zip-bench.XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path dir = pattern;
+
+  // Level 0 stores big.bin as it is, which gives the single stored entry that the title announces.
+  if (!compare(dir, "one stored entry of random bytes", {writeBigFile(dir)}, 0, runs)) return 1;
+  // The small files are packed at level 9, like the order files that the runs add.
+  if (!compare(dir, std::to_string(entries) + " small entries", writeSmallFiles(dir, entries), 9, runs)) return 1;
   fs::remove_all(dir);
   return 0;
 }
